Facts read for a router's frame relay settings lose part of what was typed. A static map on a sub-interface reads the same with or without its broadcast keyword, although the same map on a main interface tells the two apart. A sub-interface's own description is not read from its frame relay row, and the encapsulation type given with a map is dropped on main interfaces and sub-interfaces alike. Two routers configured differently therefore compare as equal, and a guided lab cannot hold a learner to these settings. They should be read like the corresponding interface settings.

The facts of a device are what a guided lab compares: what an instruction asks for against what the learner's device holds. Anything the reader drops is invisible to that comparison. The loop over `FrameMaps` in `ReadInterfaces` drops several things, and it drops more of them for a sub-interface than for a main interface.

For a map of the main interface, the present code stores the DLCI followed by " broadcast" when `map.broadcast` is set. For a sub-interface, the last statement of the loop stores `Single(std::to_string(map.dlci))` and never looks at `map.broadcast`. Both branches read the same `FrameMapRow`, which carries the flag whichever kind of row it is. So the difference comes from the two branches building the value separately, not from missing data.

Take a sub-interface 1 of Serial0 with a map to 10.1.1.2 on DLCI 102. Under the present lines the fact `frame-relay map 10.1.1.2` holds "102" whether or not broadcast was typed. If the lab's solution has broadcast and the learner leaves it out, both sides hold "102" and the comparison finds them equal. Under the new lines the solution holds "102 broadcast" and the learner holds "102", so they differ. The same two lines typed on Serial0 itself already give "102 broadcast" and "102" today.

The row also has two optional fields that this loop ignores. One is `description`, which belongs to the sub-interface. The other is `type`, which is empty when the map was typed without a frame type. The main interface's description column is read as a case-sensitive fact a few lines above, so a sub-interface's description deserves the same treatment.

The smallest repair would be to append the broadcast suffix in the second branch. That leaves the same expression written twice, which is how the two came apart in the first place. I prefer one function, `AddFrameMapFacts`, that takes the place and the row and stores what a map holds. Both kinds of interface call it, so they cannot disagree about a map again.

With the description and the map type added, the frame relay part has grown into a step of its own, so I move it out of `ReadInterfaces` into `ReadFrameRelay`, with `AddSubInterfaceFacts` for a sub-interface's row. `ReadDeviceFacts` calls it directly after `ReadInterfaces`, inside the same router-only block. The part that stays behind in `ReadInterfaces` stores access groups and NAT sides, and none of those setting names is written by the frame relay step. Running that part first therefore overwrites nothing.

The order against the interface columns does matter a little. `Place::InterfaceNamed` accepts names such as "Serial0.1", so the interface rows may already have given a sub-interface some facts. The frame relay step still comes after them, and its address and state still win, as they do now. For the description I store a fact only when the frame relay row has one, so an empty field there does not erase a description read from the interface row.

The frame type needs a decision about where it goes. Appending it to the map's value would give something like "102 broadcast ietf", but that fact is marked with `Read`, meaning the network acts on it. A guided lab judges such settings on every place its instructions configure, so a learner who typed a harmless explicit type would be marked wrong even where no instruction mentions one. The interface's own `frame_type` column is stored without `Read`, and I follow that precedent for the map's type.

So the type becomes a separate fact, named after the interface's setting with the destination behind it: "frame-relay encapsulation type for 10.1.1.2". I put the common part of the name in `kFrameTypeSetting`, because the column and the map must keep using the same words. The existing name of the column's fact does not change. A map typed with ietf yields "ietf" under the new setting, where today the same row yields no trace of the type.

I write the type fact for every map, with an empty value when none was given. The facts are keyed by destination, so if two rows of one interface name the same destination, the later row decides the DLCI. Writing the type every time makes the later row decide the type as well, instead of leaving the earlier row's type beside the later row's DLCI. `Single` turns an empty string into a fact without items, which is how other unset settings are already stored.

Some behaviour has to stay as it is. A main interface's map is still stored whatever its DLCI is, while a sub-interface's is stored only when `map.dlci` is not zero, since such a row can exist without any map. The type is stored together with the map, so a sub-interface without a map gets neither fact. The interface DLCI, address and shutdown facts keep their names and values.

One consequence is intended and worth stating. A learner who omits broadcast on a sub-interface, where the lab's own lines include it, no longer matches, and neither does one who adds it where the lab has none. That is already how a main interface is judged. The lab's goals probably come from the same reader, so both sides gain the detail together, but any expected message that quotes a sub-interface map with broadcast still has to be checked.

The description is compared with case, through a small `DescriptionFact` helper that the interface column uses too. With "Link to Branch" on a sub-interface, the present loop stores nothing from that field. The new lines store exactly that text under "description", so "link to branch" counts as a different value, as it does on a main interface. It is not marked as read by the network, because a description changes nothing a packet meets.

A test should configure the same map with and without broadcast on a sub-interface and expect the two facts to differ, with "102 broadcast" in the first case. It should also check that a map's type appears as its own fact with `networkReads` false, on a main interface and on a sub-interface. A last case should set a description on a sub-interface and expect it back as typed, and confirm that a sub-interface without a map still has no map fact.

@@ -65,6 +65,14 @@
   f.outOfService = "";
   return f;
 }
+
+// What an interface or a sub-interface is described as: the text as typed,
+// which no packet meets.
+Fact DescriptionFact(const std::string& text) { return Single(text, true); }
+
+// The frame type of frame relay, as an interface sets it for all its
+// circuits; a static map that gives its own names its far end after it.
+constexpr const char* kFrameTypeSetting = "frame-relay encapsulation type";
 
 bool SameItem(const std::string& a, const std::string& b, bool caseMatters) {
   return caseMatters ? a == b : common::IEquals(a, b);
@@ -287,8 +295,51 @@
   return f;
 }
 
-// Interface settings of a router, its sub-interfaces, and what each applies
-// (access lists, NAT sides).
+// What a static frame-relay map holds, the same on a main interface and on
+// a sub-interface: the circuit to the far end and whether broadcasts take
+// it, as one value the network reads; and the frame type typed with it,
+// which is kept and shown as the interface's own is. Both are written for
+// every map, so that they always come from the same row.
+void AddFrameMapFacts(const Place& place, const net::tables::FrameMapRow& map, DeviceFacts& out) {
+  out[{place, "frame-relay map " + map.destination}] =
+      Read(Single(std::to_string(map.dlci) + (map.broadcast ? " broadcast" : "")));
+  out[{place, std::string(kFrameTypeSetting) + " for " + map.destination}] = Single(map.type.value_or(""));
+}
+
+// A sub-interface, from its one row among the maps: its address, state,
+// description and DLCI, and its map where it has one.
+void AddSubInterfaceFacts(const store::Tables& t, const std::string& device, const Place& place,
+                          const net::tables::FrameMapRow& row, DeviceFacts& out) {
+  out[{place, "ip address"}] = AddressFact(AddressText(row.subAddress, row.subMask));
+  for (const auto& sub : net::tables::SubInterfaceMapsOf(t, device, row.interface))
+    if (sub.number == *row.subInterface)
+      out[{place, "shutdown"}] = StateFact(sub.adminUp ? "no shutdown" : "shutdown");
+  // Only where this row has one: none here takes away no description read
+  // from the interface rows.
+  if (row.description) out[{place, "description"}] = DescriptionFact(*row.description);
+  out[{place, "frame-relay interface-dlci"}] =
+      Read(Single(row.interfaceDlci ? std::to_string(row.interfaceDlci) : ""));
+  if (row.dlci) AddFrameMapFacts(place, row, out);
+}
+
+// The static maps of a router's main interfaces, and its sub-interfaces.
+// Read after the interface rows: what a sub-interface's own row holds
+// stands.
+void ReadFrameRelay(store::Session& s, const std::string& device, DeviceFacts& out) {
+  const store::Tables t = s.Tables();
+  for (const auto& row : net::tables::FrameMaps(t, device)) {
+    Place place = Place::InterfaceNamed(row.interface);
+    if (!row.subInterface) {
+      AddFrameMapFacts(place, row, out);
+      continue;
+    }
+    place.sub = *row.subInterface;
+    AddSubInterfaceFacts(t, device, place, row, out);
+  }
+}
+
+// Interface settings of a router, and what each interface and sub-interface
+// applies (access lists, NAT sides).
 void ReadInterfaces(store::Session& s, const std::string& device, DeviceFacts& out) {
   const store::Tables t = s.Tables();
   const auto names = SettingWords::Of(*s.db);
@@ -307,11 +358,11 @@
       if (common::IEquals(column, "shutdown"))
         out[{place, "shutdown"}] = StateFact(ShutdownText(value));
       else if (common::IEquals(column, "description"))
-        out[{place, "description"}] = Single(value, true);
+        out[{place, "description"}] = DescriptionFact(value);
       else if (common::IEquals(column, "encap_short"))
         out[{place, "encapsulation"}] = Read(Single(common::IEquals(value, "framerelay") ? "frame-relay" : value));
       else if (common::IEquals(column, "frame_type"))
-        out[{place, "frame-relay encapsulation type"}] = Single(value);
+        out[{place, kFrameTypeSetting}] = Single(value);
       else if (common::IEquals(column, "clock_rate"))
         out[{place, "clock rate"}] = Single(value);
       else if (common::IEquals(column, "lmi_type"))
@@ -319,22 +370,6 @@
       else if (const std::string words = names->Words(column); !words.empty())
         out[{place, words}] = ColumnFact(column, value);
     }
-  }
-  for (const auto& map : net::tables::FrameMaps(t, device)) {
-    if (!map.subInterface) {
-      out[{Place::InterfaceNamed(map.interface), "frame-relay map " + map.destination}] =
-          Read(Single(std::to_string(map.dlci) + (map.broadcast ? " broadcast" : "")));
-      continue;
-    }
-    Place place = Place::InterfaceNamed(map.interface);
-    place.sub = *map.subInterface;
-    out[{place, "ip address"}] = AddressFact(AddressText(map.subAddress, map.subMask));
-    for (const auto& sub : net::tables::SubInterfaceMapsOf(t, device, map.interface))
-      if (sub.number == *map.subInterface)
-        out[{place, "shutdown"}] = StateFact(sub.adminUp ? "no shutdown" : "shutdown");
-    out[{place, "frame-relay interface-dlci"}] =
-        Read(Single(map.interfaceDlci ? std::to_string(map.interfaceDlci) : ""));
-    if (map.dlci) out[{place, "frame-relay map " + map.destination}] = Read(Single(std::to_string(map.dlci)));
   }
   for (const auto& r : net::tables::RoutingRecords(t)) {
     if (!common::IEquals(r.device, device)) continue;
@@ -575,6 +610,7 @@
   ReadVariables(s, device, out);
   if (router) {
     ReadInterfaces(s, device, out);
+    ReadFrameRelay(s, device, out);
     ReadListsAndNat(s, device, out);
     ReadRouting(s, device, out);
   }
